The tests for moving items to the trash leave several documented promises of `MoveToTrash` unchecked. For a file on another file system they only cover the `.Trash-<uid>` folder. The case where an administrator provides a sticky `.Trash` at the top is untested, and so is a `.Trash` without the sticky bit. Also untested are trashing a link, the path returned for a first item, the mode of the `files` and `info` folders, the original path recorded for a renamed item, and that `HomeTrashDirectory` creates nothing. Please cover these cases and keep every existing check.

The largest gap is in the test for a file on another file system. Its child process mounts an empty tmpfs, writes `sub/x.txt` there and computes the expected trash as `mountPoint + "/.Trash-" + uid`. That is one of two documented outcomes. The contract of `MoveToTrash` says that a sticky `.Trash` at the top of the file system takes the file into a folder named after the user id, and that `.Trash-$uid` is used otherwise. Nothing in the child ever creates a `.Trash`, so the choice between the two is never exercised.

An example shows the difference. With user id 0, the present child expects the file at `.Trash-0/files/x.txt` below the mount point. If a `.Trash` with mode 01777 were there beforehand, the documented place would be `.Trash/0/files/x.txt`. An implementation that ignored the shared folder completely would still pass today, because the only tmpfs it meets has no such folder.

The third variant matters just as much. A `.Trash` with mode 0777 exists but has no sticky bit, so the file should still go to `.Trash-0`. A test with only the sticky folder would accept code that uses any `.Trash` it finds. The two new cases therefore belong together, and the existing case without a shared folder stays as the third.

All three need the same delicate setup: fork, a private mount namespace, a tmpfs, numbered exit codes and a skip when mounting is not allowed. Copying that twice would be a poor trade. I turn the existing body into a member function of the fixture, `TrashOnAnotherFileSystem`, which takes the mode of the shared folder and the expected trash relative to the mount top. A mode of zero means that no shared folder is created. The old test keeps its name and becomes a call with zero and `.Trash-<uid>`.

I also consider a parameterised test, but three short named tests say more in a test listing than an index does. A void member function works well here, because the fatal assertions and `GTEST_SKIP` both return from a void function. Each caller does nothing after the call, so a skip inside the function ends the test properly.

The shared folder has to be created inside the child, after the tmpfs is mounted, since anything placed at the mount point earlier would be hidden by the mount. I create it with `mkdir` and then set the wanted mode with `chmod`, because the umask may remove permission bits from the mode passed to `mkdir`. If this preparation fails, the child exits with 16, so a broken setup cannot be mistaken for a wrong trash location.

The child should also look at what `MoveToTrash` returns. At present it only calls `ok()` on the result and then looks for `x.txt` in the expected folder. The function promises the path that the item has in the trash, so step 13 compares that path with `top + "/files/x.txt"` and still checks that the file exists there. The existing check that the record contains `Path=sub/x.txt` now applies to the shared folder as well. That fits the freedesktop layout, where a trash at the top of a file system records relative paths.

The mode of the created folders has a similar gap. The first test examines only the `Trash` folder itself and expects 0700. The contract gives that mode for missing trash directories in general, so `files` and `info` deserve the same check. A small `ModeOf` helper returns the permission bits, or 0 when `stat` fails. A missing folder therefore still fails the comparison with 0700. The child uses the same helper for the user's trash on the tmpfs, with exit code 17.

I leave the mode of the data home alone. The documentation says that it is created too, but the sentence can be read as promising its creation rather than its exact mode. A test should not settle that question by accident.

The first test also discards the returned path. The test with a repeated name compares it only for the second item, which gets `same.txt.2`. For `report 100%.txt` in an empty trash, the returned path should end in `/files/report 100%.txt`, with no suffix and no percent-encoding. Comparing it there catches an implementation that returns the encoded name, which a plain name such as `same.txt` would not reveal.

For the repeated name, the present check establishes only that `same.txt.2.trashinfo` exists. A record that said `Path=` followed by a name ending in `.2` would pass, and a file manager would then restore the item under the wrong name. I read the `Path` value from both records and expect the encoded original path in each. The encoding expression already exists in the first test, so I move it into a helper that both tests use and keep the literal check of `a%20b/report%20100%25.txt`. That literal protects against a mistake in the shared helper.

Links are named explicitly in the contract, yet they need a case of their own. I create `link.txt` pointing to `target.txt` and trash the link. Afterwards the item in the trash must be a symbolic link with the same target, the old link must be gone, and `target.txt` must still contain its text. The record must name the link and not the target. I use an existing target on purpose, because code that follows the link would then move a real file, and the test would notice. To check that the old link is gone I use `isSymLink()`, since `exists()` follows links and answers for the target.

`HomeTrashDirectory` is documented as not creating anything. The fixture suits this check, because its data home does not exist at the start. I compare the result with `TrashDir()` and then confirm that the `data` folder is still absent, which also covers the parent directories.

A few comments and one message have to follow. The opening comment should mention the shared folder, the range of exit codes grows to 10 to 17, and the failure message should point to the fixture function where the codes now live. On a machine without the right to mount, the three tests on the tmpfs are skipped as the single one is today, so the shared folder cases need an environment that permits the mount. The new expectations rest on the documented behaviour of the trash functions, and I still have to confirm them by running the tests in such an environment.

@@ -4,8 +4,8 @@
  * a cFixedEnvironment whose XDG_DATA_HOME points to a folder in the test directory that does not
  * yet exist. The real user's trash is therefore never touched, and the creation of the trash
  * folders is exercised. Records are read back line by line to check the percent-encoded path and
- * the deletion time. A forked child in its own mount namespace covers a file on another file
- * system.
+ * the deletion time. A forked child in its own mount namespace covers files on another file
+ * system, with and without a shared .Trash folder at its top.
  */
 #include "platform/trash.h"
 
@@ -33,6 +33,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The value of the Path line of a .trashinfo record, still percent-encoded; empty when the record
+// or the line is missing.
+QString RecordedPath(const QString &recordFile) {
+  const QStringList lines = QString::fromUtf8(ReadAll(recordFile)).split('\n');
+  for (const QString &line : lines) {
+    if (line.startsWith("Path=")) return line.mid(5);
+  }
+  return QString();
+}
+
+// The form in which a record of the home trash holds a path: percent-encoded, with '/' kept.
+QString EncodedForRecord(const QString &path) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// The permission bits of a folder, or 0 when it cannot be examined.
+mode_t ModeOf(const QString &path) {
+  struct stat st {};
+  return stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
 void WriteFile(const QString &path, const QByteArray &data) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -44,6 +65,10 @@
   // The data home does not exist yet: trashing must create it.
   Trash() : env({{"XDG_DATA_HOME", dir.file("data/home")}, {"HOME", dir.file("nohome")}}) {}
   QString TrashDir() const { return dir.file("data/home/Trash"); }
+  // Trashes a file on a file system of its own and expects it in `trash`, a path relative to the
+  // top of that file system. When `sharedMode` is not 0, a .Trash folder with that mode is
+  // created at the top beforehand.
+  void TrashOnAnotherFileSystem(mode_t sharedMode, const QString &trash);
   test::cTestDir dir;
   cFixedEnvironment env;
 };
@@ -56,7 +81,10 @@
   // rounded down.
   const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
-  ASSERT_TRUE(MoveToTrash(path, env).ok());
+  auto moved = MoveToTrash(path, env);
+  ASSERT_TRUE(moved.ok());
+  // The name is still free in the trash, so the item keeps it, and the returned path is not encoded.
+  EXPECT_EQ(*moved, TrashDir() + "/files/report 100%.txt");
 
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_EQ(ReadAll(TrashDir() + "/files/report 100%.txt"), "content");
@@ -66,7 +94,7 @@
   EXPECT_EQ(lines[0], "[Trash Info]");
   // '/' is kept unencoded, while a space becomes %20 and '%' becomes %25, so "a b/report 100%.txt"
   // turns into "a%20b/report%20100%25.txt".
-  EXPECT_EQ(lines[1], "Path=" + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
+  EXPECT_EQ(lines[1], "Path=" + EncodedForRecord(path));
   EXPECT_TRUE(lines[1].contains("a%20b/report%20100%25.txt")) << lines[1].toStdString();
   QRegularExpressionMatch m =
       QRegularExpression("^DeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)$").match(lines[2]);
@@ -74,10 +102,11 @@
   const QDateTime deleted = QDateTime::fromString(m.captured(1), Qt::ISODate);
   EXPECT_GE(deleted, before);
   EXPECT_LE(deleted, QDateTime::currentDateTime().addSecs(1));
-  struct stat st {};
-  ASSERT_EQ(stat(QFile::encodeName(TrashDir()).constData(), &st), 0);
-  // The trash folder that was created must be private to the user: 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The trash folder and the two folders in it were created and must be private to the user: 0700.
+  const QStringList created = {TrashDir(), TrashDir() + "/files", TrashDir() + "/info"};
+  for (const QString &folder : created) {
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder.toStdString();
+  }
 }
 
 TEST_F(Trash, SameNameTwiceGetsANewName) {
@@ -93,6 +122,26 @@
   EXPECT_EQ(ReadAll(TrashDir() + "/files/same.txt"), "first");
   EXPECT_EQ(ReadAll(*moved), "second");
   EXPECT_TRUE(QFileInfo::exists(TrashDir() + "/info/same.txt.2.trashinfo"));
+  // Both records hold the original path, without ".2", so that each item can be restored there.
+  EXPECT_EQ(RecordedPath(TrashDir() + "/info/same.txt.trashinfo"), EncodedForRecord(path));
+  EXPECT_EQ(RecordedPath(TrashDir() + "/info/same.txt.2.trashinfo"), EncodedForRecord(path));
+}
+
+TEST_F(Trash, LinkIsMovedWithoutItsTarget) {
+  const QString target = dir.file("target.txt");
+  const QString link = dir.file("link.txt");
+  WriteFile(target, "target");
+  ASSERT_TRUE(QFile::link(target, link));
+  auto moved = MoveToTrash(link, env);
+  ASSERT_TRUE(moved.ok());
+  // The link itself is in the trash and still points to the target, which stays where it was.
+  EXPECT_EQ(*moved, TrashDir() + "/files/link.txt");
+  EXPECT_TRUE(QFileInfo(*moved).isSymLink());
+  EXPECT_EQ(QFileInfo(*moved).symLinkTarget(), target);
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadAll(target), "target");
+  // The record names the link, not the target.
+  EXPECT_EQ(RecordedPath(TrashDir() + "/info/link.txt.trashinfo"), EncodedForRecord(link));
 }
 
 TEST_F(Trash, MissingFileFailsWithItsCode) {
@@ -115,12 +164,12 @@
 // A file on another file system goes to that file system's own trash. The other file system is
 // a tmpfs mounted in a private mount namespace of a child process, so nothing outside the test
 // directory is touched; without the right to mount the test is skipped.
-TEST_F(Trash, FileOnAnotherFileSystemGoesToItsTopTrash) {
+void Trash::TrashOnAnotherFileSystem(mode_t sharedMode, const QString &trash) {
   const QString mountPoint = dir.file("mnt");
   ASSERT_TRUE(QDir().mkdir(mountPoint));
   const QByteArray mnt = QFile::encodeName(mountPoint);
   // The child does the mount work, so the new namespace never affects the test process. Each
-  // failing step exits with its own code from 10 to 15, and 77 means the mount could not be set
+  // failing step exits with its own code from 10 to 17, and 77 means the mount could not be set
   // up.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -129,29 +178,55 @@
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", mnt.constData(), "tmpfs", 0, "size=1m") != 0)
       _exit(77);
+    if (sharedMode != 0) {
+      // The mode is set with chmod, because the umask can take bits from the one given to mkdir.
+      const QByteArray shared = mnt + "/.Trash";
+      if (mkdir(shared.constData(), 0700) != 0 || chmod(shared.constData(), sharedMode) != 0) _exit(16);
+    }
     const QString file = mountPoint + "/sub/x.txt";
     QDir().mkpath(mountPoint + "/sub");
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1) _exit(10);
     f.close();
-    const QString uid = QString::number(getuid());
-    // The trash at the top of the other file system is named .Trash-<uid>.
-    const QString top = mountPoint + "/.Trash-" + uid;
+    const QString top = mountPoint + "/" + trash;
     if (MountTopOf(file) != mountPoint) _exit(11);
-    if (!MoveToTrash(file, env).ok()) _exit(12);
-    if (!QFileInfo::exists(top + "/files/x.txt")) _exit(13);
+    const auto moved = MoveToTrash(file, env);
+    if (!moved.ok()) _exit(12);
+    if (*moved != top + "/files/x.txt" || !QFileInfo::exists(*moved)) _exit(13);
     QFile info(top + "/info/x.txt.trashinfo");
     // On that file system the record holds a path relative to the mount top, "sub/x.txt", not an
     // absolute one.
     if (!info.open(QIODevice::ReadOnly) || !info.readAll().contains("\nPath=sub/x.txt\n")) _exit(14);
     if (QFileInfo::exists(TrashDir())) _exit(15);  // the home trash stays untouched
+    if (ModeOf(top) != 0700u) _exit(17);           // the user's trash there is private as well
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no right to mount a private tmpfs here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed, see the exit codes in the test";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed, see the exit codes in TrashOnAnotherFileSystem";
+}
+
+TEST_F(Trash, FileOnAnotherFileSystemGoesToItsTopTrash) {
+  // Without a shared folder the trash at the top of the other file system is named .Trash-<uid>.
+  TrashOnAnotherFileSystem(0, ".Trash-" + QString::number(getuid()));
+}
+
+TEST_F(Trash, StickySharedFolderTakesTheFile) {
+  // An administrator can provide a sticky .Trash, in which each user has a folder named <uid>.
+  TrashOnAnotherFileSystem(01777, ".Trash/" + QString::number(getuid()));
+}
+
+TEST_F(Trash, SharedFolderWithoutTheStickyBitIsPassedOver) {
+  // The same folder without the sticky bit does not count, so the file goes to .Trash-<uid>.
+  TrashOnAnotherFileSystem(0777, ".Trash-" + QString::number(getuid()));
+}
+
+TEST_F(Trash, AskingForTheHomeTrashCreatesNothing) {
+  EXPECT_EQ(HomeTrashDirectory(env), TrashDir());
+  // Not even the parents of the data home are there afterwards.
+  EXPECT_FALSE(QFileInfo::exists(dir.file("data")));
 }
 
 TEST(TrashLocation, HomeTrashFollowsTheDataHome) {
